In `ZPNSPLiveKaraoke`, `LoadOwn` and `LoadOlder` each spell out the same steps for taking a stored level, although they differ only in how the chunk is read. The top of the level range is also worked out separately in `ClampLevel`, as a nested conditional, and in the "Vocal Reduction" parameter description. A later change to either rule could reach one place and miss the other. Please state the loading steps and the range once each. This is a pure cleanup: loaded levels, clamping, the parameter's range and the stored form must stay exactly as they are.

`LoadOwn` and `LoadOlder` do the same work on the level. Each copies `m_level` into a local `int`, asks the chunk to read into that local, and assigns `ClampLevel(level)` to `m_level` only if the read succeeds. The one real difference is the read itself, `ReadInt` in the first and `ReadRawInt` in the second. `LoadOwn` also checks the chunk ID before it reads and returns a result afterwards. Both functions carry a comment explaining that an unreadable value leaves the level alone, so even the explanation exists twice.

The range has a smaller version of the same problem. `ClampLevel` uses a nested conditional that tests `level >= kNumLevels` and then yields `kNumLevels - 1`, while `GetParameterByIndex` passes `0` and `kNumLevels - 1` to `Init`. These have to agree, because the panel should offer exactly the levels that the clamp lets through. Today they agree only because the same expression is written in both places.

For the range I want two file-local constants, `kLowestLevel` and `kHighestLevel`, with the second derived from `ZPNSPLiveKaraoke::kNumLevels`. `Init` takes both, and `ClampLevel` becomes `std::clamp(level, kLowestLevel, kHighestLevel)`. This needs `<algorithm>`, and the code already relies on C++17 features in its headers, so `std::clamp` is available. The existing comment with -5 and 7 stays true and is still a useful illustration.

For loading I want one file-local function, `LoadLevel`, that receives the read as a pointer to a member of `ZPNStoredChunk`. `ReadInt` and `ReadRawInt` have the same signature, `bool(int&)`, and neither is overloaded, so one pointer type covers both. They are virtual, and a call through a member pointer still dispatches virtually, so the concrete chunk's implementation runs just as it does with a direct call.

The natural home for this function would be a private member, but that would mean changing the class declaration for a cleanup that can stay inside the implementation. A free function has one drawback, which is that `ClampLevel` is private and cannot be named from outside the class. I therefore pass it in from the two members, which do have access. The alternative is a second `std::clamp` call inside the helper, but that would split a rule that currently has a single definition, so I accept the extra argument.

There is a shorter option, which is to read straight into `m_level` and clamp it afterwards. The description of the checked reads promises that the target keeps its value when the chunk has the wrong width, but the description of the raw reads makes no such promise. Keeping the local copy means a failed read cannot disturb the level, whichever read is used, and it avoids having `m_level` hold an unclamped value for a moment.

I also rule out a helper that returns either the value read or the current level and always clamps the result. It looks equivalent, but a failed read would then clamp the current level, which does not happen now. The program constructs the effect with 0, 1, 2 or the default level, so the difference would probably never show, but a cleanup should not introduce it. `LoadLevel` assigns only inside the success branch.

Some values make the equivalence concrete. Suppose the level is 1 and a chunk with ID `kLevelID` holds 7. The present `LoadOwn` reads 7 into its local, `ClampLevel` finds 7 >= 3 and gives 2, and the function returns true. With the new code `LoadLevel` reads 7 into `stored`, `std::clamp(7, 0, 2)` gives 2, and the function again returns true. An older value of -5 gives 0 through `LoadOlder` both ways. If the level is 2 and the read fails, it stays 2 both ways, and `LoadOwn` still reports the chunk as taken.

The chunk ID check has to remain in `LoadOwn`, ahead of the call to `LoadLevel`. Returning false there tells the caller to skip the chunk, so reading first would consume data from a chunk that belongs to something else. The older positional form has no such check, and `LoadOlder` should not gain one. That is why the shared function covers only the read, the clamp and the assignment. The parameter description still receives 0 and 2 as its limits, and nothing about writing the level is involved.

Existing tests should pass unchanged. If coverage of this behaviour is thin, a test should pin down in-range, too-low and too-high values for both stored forms, along with a failed read that leaves a non-default level such as 2 in place. For the newer form it should also check that a foreign chunk ID returns false without a read, and that an unreadable level chunk returns true. One more check worth having is that the parameter reports the range 0 to 2, since that is what ties the panel to the clamp.

@@ -5,9 +5,30 @@
  */
 #include "app/engine/live_karaoke.h"
 
+#include <algorithm>
+
 #include "library/foundation/string_helpers.h"
 #include "library/sound/sound_process_parameter.h"
 #include "library/system/settings/user_settings.h"
+
+namespace {
+
+// The range of the level, for clamping a value and for describing the parameter alike.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = ZPNSPLiveKaraoke::kNumLevels - 1;
+
+// One of the int reads of a stored chunk: the checked ReadInt or the positional ReadRawInt.
+using LevelRead = bool (ZPNStoredChunk::*)(int&);
+
+// Loads a level from the chunk with the given read. A value that cannot be read leaves the level
+// as it was; a readable one is clamped first. ClampLevel is private to the class, so its members
+// pass it in.
+void LoadLevel(ZPNStoredChunk& chunk, LevelRead read, int (*clampLevel)(int), int& level) {
+    int stored = level;
+    if ((chunk.*read)(stored)) level = clampLevel(stored);
+}
+
+}  // namespace
 
 const char* const ZPNSPLiveKaraoke::arLiveKaraokePresetName[kNumPresets] = {"Default"};
 const int ZPNSPLiveKaraoke::arLiveKaraokePresetValuesVocalReduction[kNumPresets] = {1};
@@ -23,7 +44,7 @@
 
 int ZPNSPLiveKaraoke::ClampLevel(int level) {
     // Values out of range go to the nearest end: -5 gives 0, and 7 gives 2.
-    return level < 0 ? 0 : level >= kNumLevels ? kNumLevels - 1 : level;
+    return std::clamp(level, kLowestLevel, kHighestLevel);
 }
 
 char* ZPNSPLiveKaraoke::GetName(char* name) const {
@@ -49,7 +70,7 @@
     LStringListTemplate<char> items;
     for (const char* item : arLevelNames) items.Add(item);
     // The items are added in level order, so item i is the name of level i.
-    parameter->Init(kLSoundParameterEnum, items, 0, kNumLevels - 1, "Vocal Reduction");
+    parameter->Init(kLSoundParameterEnum, items, kLowestLevel, kHighestLevel, "Vocal Reduction");
     parameter->SetCurrentValue(static_cast<signed char>(m_level));
 }
 
@@ -76,17 +97,12 @@
 }
 
 bool ZPNSPLiveKaraoke::LoadOwn(ZPNStoredChunk& chunk) {
-    // A chunk with this ID is taken even if its value cannot be read; the level then stays as it
-    // was.
+    // A chunk with this ID is taken even if its value cannot be read.
     if (chunk.GetChunkID() != kLevelID) return false;
-    int level = m_level;
-    if (chunk.ReadInt(level)) m_level = ClampLevel(level);
+    LoadLevel(chunk, &ZPNStoredChunk::ReadInt, ClampLevel, m_level);
     return true;
 }
 
 void ZPNSPLiveKaraoke::LoadOlder(ZPNStoredChunk& chunk) {
-    int level = m_level;
-    // An unreadable older value leaves the level unchanged; a readable one is clamped like any
-    // other.
-    if (chunk.ReadRawInt(level)) m_level = ClampLevel(level);
+    LoadLevel(chunk, &ZPNStoredChunk::ReadRawInt, ClampLevel, m_level);
 }
